The scope's trail tests check the one-pass afterglow step against the renderer's three steps, but only for moves of at most one pixel, for one see-through fade, and, over the forty-frame trail, only on the path the processor picks by default. That trail test would also pass if no frame went through the one pass at all. I want longer moves, no fade and an opaque fade covered, the trail compared on both paths with proof that the one pass is used, and the rule for when a frame covers the picture pinned at its boundary. Existing checks must stay.

The scope draws each frame by taking the last one, moving it, turning and zooming it, and laying a colour over the result. `PictureWarp::moveDrawAndFade` does this in one pass, and its promise is that the pixels equal those of `PictureWarp::drawInSteps`, which goes through the renderer three times. These tests are where that promise is held, so a part of the step that they do not reach is a part that can drift from the renderer unnoticed.

The first gap is in the moves. The rows around the case table use only 0 and -1 for `moveX` and `moveY`. The one-pass code is written for any move up and left, and it treats the picture's right columns and bottom rows separately, because nothing is moved into them. With a move of one pixel that remainder is a single column, which is also the last pixel that the code handles on its own. The general run of unmoved pixels is therefore empty in each row that has a moved row below it.

A concrete case shows the difference. At a width of 203 with `moveX` at -1, columns 0 to 201 receive moved pixels and only column 202 keeps its own. With `moveX` at -9, columns 0 to 193 receive moved pixels, and columns 194 to 202 keep their own. An error in where the second group starts is invisible in the first example and shows up in the second.

I add one longer move, (-3, -2), to the existing table at the largest frame size, and put the rest in a test of their own. They all share one size and one transform, so only the move varies. That test asserts first that the transform covers the picture, because otherwise each of its cases would take the three steps for a reason that has nothing to do with the move.

The move list goes to both limits. A move of `1 - w` or `1 - h` leaves one column or one row that is moved, which is the furthest the one pass goes. A move of `-w` or `-h` moves nothing into the picture, and a positive move goes the other way; for those the step hands over to the renderer. The expected picture is the same kind in all of these cases, namely what `drawInSteps` makes of the same start. If somebody dropped the conditions against positive moves, the cases that go right or down would read from the wrong place and would probably differ at once.

The second gap is the fade. The present body uses one colour at an opacity of 0.13. That is realistic, but it scales the result down before the comparison, so a difference of one level in the blend beneath can be rounded away. At an opacity of 0.0 the blend of the frame over the moved picture is compared as it is. At 1.0 the colour has to replace the picture completely. I keep 0.13 and run the other two beside it for each case in the table.

Both tests now need the same comparison: one expected picture from the renderer, and two drawn pictures, one with `vectorised` true and one with it false, each from a fresh copy of the start. I move that into `expectTheRenderersStep` instead of writing it twice. The check itself stays as strict as it is today, zero differing pixels on either path, and the failure text still names the path.

The third gap is the forty-frame trail. It calls `moveDrawAndFade` without the last argument, which defaults to true, so on a processor with AVX2 the pixel-by-pixel path is never followed over more than one step. Errors accumulate in a trail, because each picture is made from the one before. I give each path its own pair of pictures and compare both with the same stepped trail after each frame.

I considered parameterising the whole test on the path instead. That would draw the renderer's trail twice for the same random sequence, since each run would start its own generator from the same seed. Keeping the two trails in one loop means they see exactly the same turn, zoom, move, fade and trace, and the renderer's trail is drawn once per frame.

The trail test also has a blind spot of its own. When the turned frame does not cover the picture, `moveDrawAndFade` calls `drawInSteps`, and the test then compares the renderer with itself. If the covering rule became too strict, all forty frames could pass that way. I count the frames that `coversWhole` accepts and require at least four. The drift starts from zero turn and zero offsets and changes by a small bounded amount per frame, so the first four frames cover the picture whatever the random numbers are. A minimum above five would depend on the seed.

That leaves the covering rule itself. The existing table checks it only through the scope's own turn and zoom, far from the boundary. The rule asks for one source pixel to spare on each side, with the boundary included. A frame of 64 x 40 over a picture of 62 x 38 makes this easy to state. Translated by (-1, -1), the picture's corners fall at 1 and 63 across and at 1 and 39 down in the frame, which is exactly enough.

Translated by (-0.5, -1) instead, the left corners fall at 0.5, half a pixel short, and the answer must be false. I test each of the four sides this way, since a mistake in one comparison affects only one side. Two doubled cases confirm that the spare pixel is measured in the frame and not in the picture: a shift of 2 picture pixels gives exactly one frame pixel, and a shift of 1 gives half of one. A transform that flattens the frame has no inverse and must be refused. All of these positions are exact in floating point, so the boundary cases do not depend on rounding.

I leave the frame sizes and turns of the comparison tests as they are. The agreement with the renderer's stepping along a row is a separate matter from the move and the fade, and keeping it fixed means that a failure in a new case points to the part it was written for. The random pictures come from fixed seeds, so a failure repeats.

Nothing outside the tests has to change. The longer moves are more than the scope itself asks for, but the step accepts them, and a later change to how the scope drifts could then rely on them.

@@ -37,6 +37,23 @@
                    .rotated (turn, cx + turnOffset.x, cy + turnOffset.y);
     }
 
+    /** Expects the afterglow step (eight pixels at a time where the processor can, and pixel by
+        pixel) to make of a picture what the renderer's three steps make of it.
+    */
+    void expectTheRenderersStep (const juce::Image& before, const juce::Image& frame, const juce::AffineTransform& transform,
+                                 int moveX, int moveY, juce::Colour fade)
+    {
+        auto expected = before.createCopy();
+        PictureWarp::drawInSteps (expected, frame, transform, moveX, moveY, fade);
+
+        for (const auto vectorised : { true, false })
+        {
+            auto drawn = before.createCopy();
+            PictureWarp::moveDrawAndFade (drawn, frame, transform, moveX, moveY, fade, vectorised);
+            EXPECT_EQ (countDifferingPixels (expected, drawn), 0) << (vectorised ? "vectorised" : "pixel by pixel");
+        }
+    }
+
     /** A full-scale wave whose shape turns a little with every frame the scope draws of it: the
         synthesiser plays blocks and the wave is pushed into its output queue until the scope's
         pass on this thread draws a frame (false when none came within 200 blocks).
@@ -174,8 +191,34 @@
                juce::Rectangle<int> (0, 0, 64, 41));
 }
 
+// The one pass stands in for the renderer only where the drawn frame covers the whole picture with
+// a pixel of the frame to spare on every side: one side half a pixel short of that is enough to
+// refuse it, and so is a transform that flattens the frame.
+TEST (SynthOscScopeTrail, AFrameCoversThePictureOnlyWithAPixelToSpareOnEverySide)
+{
+    const juce::Rectangle<int> picture (62, 38), frame (64, 40);
+    const auto moved = [] (float x, float y) { return juce::AffineTransform::translation (x, y); };
+    const auto doubled = juce::AffineTransform::scale (2.0f, 2.0f);
+
+    struct Case { const char* what; juce::AffineTransform transform; bool covers; };
+    const Case cases[] = {
+        { "a pixel to spare on every side", moved (-1.0f, -1.0f), true },
+        { "half a pixel at the left", moved (-0.5f, -1.0f), false },
+        { "half a pixel at the right", moved (-1.5f, -1.0f), false },
+        { "half a pixel at the top", moved (-1.0f, -0.5f), false },
+        { "half a pixel at the bottom", moved (-1.0f, -1.5f), false },
+        { "doubled, a pixel of the frame at the left", doubled.translated (-2.0f, -2.0f), true },
+        { "doubled, half a pixel of the frame at the left", doubled.translated (-1.0f, -2.0f), false },
+        { "flattened", juce::AffineTransform::scale (1.0f, 0.0f), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PictureWarp::coversWhole (picture, frame, c.transform), c.covers) << c.what;
+}
+
 // The scope's frame is the last one moved, turned, zoomed and faded in one pass: the same pixels
-// as the renderer's three steps (move, transformed draw, fill), with or without AVX2.
+// as the renderer's three steps (move, transformed draw, fill), with or without AVX2, under a
+// see-through colour, under none (the bare blend) and under an opaque one.
 TEST (SynthOscScopeTrail, EachStepDrawsWhatTheRenderersStepsDraw)
 {
     struct Case { int w, h, moveX, moveY; float turn; bool coversWhole; };
@@ -184,6 +227,7 @@
         { 640, 360, 0, 0, 0.0f, true },
         { 640, 360, -1, 0, -0.01f, true },
         { 640, 360, 0, -1, 0.015f, true },
+        { 640, 360, -3, -2, 0.004f, true },   // a longer move than the scope's own
         { 203, 161, -1, -1, 0.003f, true },   // a width that is no multiple of eight
         { 270, 150, -1, -1, 0.0f, true },     // more than one run of indices a row
         { 640, 360, -1, -1, 0.12f, false },   // a turn that uncovers the corners
@@ -198,30 +242,56 @@
                       + ", turn " + juce::String (c.turn));
         const auto frame = randomPicture (c.w, c.h, random), before = randomPicture (c.w, c.h, random);
         const auto transform = turnAndZoom (c.w, c.h, { 13.0f, -7.0f }, c.turn, { -5.0f, 11.0f });
-        const auto fade = juce::Colour (0xff203040).withAlpha (0.13f);
 
         EXPECT_EQ (PictureWarp::coversWhole (before.getBounds(), frame.getBounds(), transform), c.coversWhole);
 
-        auto expected = before.createCopy();
-        PictureWarp::drawInSteps (expected, frame, transform, c.moveX, c.moveY, fade);
-
-        for (const auto vectorised : { true, false })
-        {
-            auto drawn = before.createCopy();
-            PictureWarp::moveDrawAndFade (drawn, frame, transform, c.moveX, c.moveY, fade, vectorised);
-            EXPECT_EQ (countDifferingPixels (expected, drawn), 0) << (vectorised ? "vectorised" : "pixel by pixel");
-        }
+        for (const auto opacity : { 0.13f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("fade " + juce::String (opacity));
+            expectTheRenderersStep (before, frame, transform, c.moveX, c.moveY, juce::Colour (0xff203040).withAlpha (opacity));
+        }
+    }
+}
+
+// A move leaves columns at the right and rows at the bottom with nothing moved into them, which
+// keep their own pixels: from a few of them to all but one, and all of them where the move is as
+// long as the picture. That one, and a move right or down, the step leaves to the renderer.
+TEST (SynthOscScopeTrail, LongerMovesDrawWhatTheRenderersStepsDraw)
+{
+    constexpr int w = 203, h = 161;
+
+    struct Move { int x, y; };
+    const Move moves[] = {
+        { -3, -2 }, { -8, -8 }, { -9, 0 }, { 0, -9 }, { -9, -5 },
+        { 1 - w, -1 }, { -1, 1 - h }, { 1 - w, 1 - h },   // one column, one row, one pixel moved
+        { -w, -1 }, { -1, -h },                           // nothing left to move
+        { 2, 0 }, { 0, 2 }, { 3, -1 },                    // right or down
+    };
+
+    juce::Random random (11);
+    const auto frame = randomPicture (w, h, random), before = randomPicture (w, h, random);
+    const auto transform = turnAndZoom (w, h, { 13.0f, -7.0f }, 0.003f, { -5.0f, 11.0f });
+    ASSERT_TRUE (PictureWarp::coversWhole (before.getBounds(), frame.getBounds(), transform)) << "only the move differs";
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE ("move " + juce::String (move.x) + ", " + juce::String (move.y));
+        expectTheRenderersStep (before, frame, transform, move.x, move.y, juce::Colour (0xff203040).withAlpha (0.13f));
     }
 }
 
 // Forty frames of the scope's trail (its drift of turn, zoom, move and fade, a new trace each
-// frame, each frame drawn over the one before last): the same trail as through the renderer.
+// frame, each frame drawn over the one before last): the same trail as through the renderer, with
+// or without AVX2.
 TEST (SynthOscScopeTrail, ATrailOfFramesIsTheSameTrail)
 {
     constexpr int w = 539, h = 357;
     const auto background = juce::Colour (0xff101418);
     const auto blank = [] { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); };
-    juce::Image warped[2] { blank(), blank() }, stepped[2] { blank(), blank() };
+    struct Trail { const char* path; bool vectorised; juce::Image pictures[2]; };
+    Trail trails[] = { { "vectorised", true, { blank(), blank() } }, { "pixel by pixel", false, { blank(), blank() } } };
+    juce::Image stepped[2] { blank(), blank() };
+    auto inOnePass = 0;   // the frames that do not fall back to the renderer's steps
     juce::Random random (3);
     juce::Point<float> zoomOffset, turnOffset;
     auto turn = 0.0f;
@@ -242,19 +312,28 @@
         for (int x = 1; x < w; x += 2)
             trace.lineTo ((float) x, (0.5f + 0.3f * std::sin ((float) (x + 17 * frame) * 0.05f)) * (float) h);
 
-        const auto into = frame % 2, from = 1 - into;
-        PictureWarp::moveDrawAndFade (warped[into], warped[from], transform, moveX, moveY, fade);
-        PictureWarp::drawInSteps (stepped[into], stepped[from], transform, moveX, moveY, fade);
-
-        for (auto* picture : { &warped[into], &stepped[into] })
-        {
-            juce::Graphics g (*picture);
+        const auto drawTrace = [&trace] (juce::Image& picture)
+        {
+            juce::Graphics g (picture);
             g.setColour (juce::Colours::orange);
             g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        ASSERT_EQ (countDifferingPixels (warped[into], stepped[into]), 0) << "frame " << frame;
-    }
+        };
+
+        const auto into = frame % 2, from = 1 - into;
+        inOnePass += PictureWarp::coversWhole (stepped[into].getBounds(), stepped[from].getBounds(), transform) ? 1 : 0;
+        PictureWarp::drawInSteps (stepped[into], stepped[from], transform, moveX, moveY, fade);
+        drawTrace (stepped[into]);
+
+        for (auto& trail : trails)
+        {
+            PictureWarp::moveDrawAndFade (trail.pictures[into], trail.pictures[from], transform, moveX, moveY, fade, trail.vectorised);
+            drawTrace (trail.pictures[into]);
+            ASSERT_EQ (countDifferingPixels (trail.pictures[into], stepped[into]), 0) << trail.path << ", frame " << frame;
+        }
+    }
+
+    // The drift starts from nothing: its first four frames cannot turn far enough to uncover a corner.
+    EXPECT_GE (inOnePass, 4) << "the trail compares the renderer's steps with themselves";
 }
 
 TEST (SynthOscScopeGeometry, LevelBrightnessRunsFromMinus24DecibelsToFullScale)
